A definitions file that someone annotates by hand gives wrong settings. With a remark after the value, as in `BTNSTATE=OFF ; hidden`, the switch reads as on. An ON-only switch reads as off, and numbers inside a remark join a number list. A semicolon at the start of such a value, or after a blank or tab, should begin a remark that is ignored when switches and number lists are read, also when the value before it is in double quotes. Values without such a remark must read as they do now, and names, titles and paths must keep their semicolons.

The switch helpers compare the complete value with one word. For a key that is present, `ReadSwitch` returns 0 only when `EqualNoCase(value, "OFF")` holds, and `ReadOnSwitch` returns 1 only when the value equals "ON". `ReadNumberList` passes whatever it gets straight to `CSplitData` with a comma as separator. None of them gives a semicolon any meaning. `GetKeyValueString` is a private-profile read, so a remark on the same line as the value most probably comes back as part of that value.

That makes the result wrong without any sign of it. For `BTNSTATE=OFF ; hidden`, `ReadSwitch` compares "OFF ; hidden" with "OFF", finds them different and returns 1, the opposite of what the file says. For `TOUCHKEY=ON ; new panel`, `ReadOnSwitch` returns 0. Both keys are really read this way in the model sections, so a harmless-looking remark can flip a setting.

Lists go wrong differently. Given `PGMICONS=1,2,5 ; was 1,2,7`, the split yields the items "1", "2", "5 ; was 1", "2" and "7". Each item is read as its leading number, so the list becomes 1, 2, 5, 2, 7, and 7 counts as a member although the author removed it. With the remark cut first, the text is "1,2,5" and the list holds exactly those three numbers.

The remedy belongs between the read and the interpretation, so I want one small function, `CutNote`, that shortens the value in place, called from these three readers. Changing the runtime's `GetKeyValueString` would reach every key, including titles in which a semicolon is ordinary text. Loosening the comparison to "starts with OFF" would help only one switch rule, would also accept a value such as "OFFLINE", and would do nothing for lists.

I need a precise rule for where a remark begins. Cutting at any semicolon would change a list such as "1,2;3,4", which reads today as 1, 2, 4 and may exist in a file somewhere. I therefore require the semicolon to be the first character of the value or to follow a space or tab. `CutNote` skips a semicolon that fails this test and looks at the next one, so "1;2 ; old" is cut at the second semicolon. Blanks before the mark go too, because "OFF " with a trailing blank would still not equal "OFF".

Quotes need some care. The runtime strips double quotes around a value, but probably only when they enclose all of it, so `"OFF" ; hidden` arrives with its quotes intact and would still fail the comparison after the cut. `CutNote` therefore takes off a quote at each end once it has found a remark. It checks the two ends separately, because a remark that itself ends in a quote, as in `"OFF" ; the "old" one "here"`, may already have lost its opening quote to the runtime. When there is no remark the function returns before any of this, so the value stays byte for byte as it was read.

The switch buffers matter as well. They hold 16 bytes today, which is enough to tell "OFF" from anything else, but people line remarks up in columns. If the gap after the word is wide, the semicolon falls outside the buffer and what remains is "OFF" followed by blanks, which reads as on. I give both switch reads `kListBufferSize` bytes, the size the list read already uses. For values without a remark the larger buffer makes no difference, because a text that fills the old one can equal neither word.

In `ReadSwitch` the order of the checks is important. The comparison with `kMissing` has to stay ahead of the cut, so that only an absent key gives `missingValue`. A key whose value is nothing but a remark, such as `BTNSTATE=; default`, then becomes an empty value and reads as 1, just like an empty value today. In a number list the same kind of value gives an empty list, where at present "; 3, 4" gives 0 and 4.

`HasKey` and `ReadText` keep their behaviour on purpose, and I want their comments to say so. `HasKey` answers whether the key is there, and a value made only of a remark is still a value. `ReadText` serves names, titles and folder paths, where " ;" can be genuine content. Cutting there would lose part of a title, and the next save through `WriteQuoted` would make that loss permanent.

I considered letting `WriteSwitch` carry the old remark over to the new value. It writes plain "ON" or "OFF" today, and other readers of the same file probably expect exactly those words. Writing remarks back could make such a reader misjudge a switch this library has just set, so the helper continues to replace the whole value. The cost is that a remark disappears when its switch is written, as it already does, and a comment makes that clear.

Tests should pin both switch rules with a remark after a space, after a tab and after a long run of blanks, and with the word in quotes. For lists they should cover the 1, 2, 5 example, a value that starts with the semicolon, and "1,2;3,4", which must still give 1, 2, 4. One case should confirm that an absent switch key still returns `missingValue`, while a key holding only a remark does not. A last one should read a title containing " ; " through `ReadText` and get it back complete.

@@ -3,6 +3,8 @@
  * switches and quoted text back. Each call goes to the given ini object and keeps no state.
  * Missing keys are covered by the default passed with the read: empty text where missing and empty
  * mean the same, a marker where they must differ.
+ * A switch or a number list may have a note after it (BTNSTATE=OFF ; hidden): reading ignores the
+ * note. In plain text a semicolon is part of the text.
  */
 #include "QV700ini/Section.h"
 
@@ -17,12 +19,45 @@
 // Marks a missing key: no definitions value can hold this byte.
 constexpr const char* kMissing = "\x01";
 
+// Starts a note when it is the first character of a value or follows a blank.
+constexpr char kNoteMark = ';';
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the note and the blanks before it off a value, in place. A value without a note stays as it
+// is.
+void CutNote(char* value)
+{
+    // A mark right after another character is no note: 1,2;3,4 is read as it stands.
+    char* mark = std::strchr(value, kNoteMark);
+    while (mark && mark != value && !IsBlank(mark[-1]))
+        mark = std::strchr(mark + 1, kNoteMark);
+    if (!mark)
+        return;
+    char* end = mark;
+    while (end != value && IsBlank(end[-1]))
+        --end;
+    *end = '\0';
+    // The read strips quotes only around the whole value, so with a note behind them they are
+    // still here. Each end is checked by itself: when the note ends in a quote too, the read has
+    // already taken the opening one.
+    if (end != value && end[-1] == '"')
+        *--end = '\0';
+    if (*value == '"')
+        std::memmove(value, value + 1, std::strlen(value));
+}
+
 }  // namespace
 
 CSplitData ReadNumberList(const CQV700iniReg& ini, const char* section, const char* key)
 {
     char buffer[kListBufferSize] = {};
     ini.GetKeyValueString(section, key, "", buffer, sizeof buffer);
+    // Before the split: commas and numbers in the note would add items.
+    CutNote(buffer);
     return CSplitData(buffer, ",");
 }
 
@@ -53,24 +88,31 @@
     return CSplitData(std::move(numbers));
 }
 
-// Only OFF turns the switch off; an empty value reads as 1, and missingValue applies only when the
-// key is absent.
+// Only OFF turns the switch off; an empty value or a note alone reads as 1, and missingValue
+// applies only when the key is absent.
 int ReadSwitch(const CQV700iniReg& ini, const char* section, const char* key, int missingValue)
 {
-    char value[16] = {};
+    // Far more than the word needs: a note may stand many blanks behind it, and its mark has to
+    // be in the buffer to be found.
+    char value[kListBufferSize] = {};
     ini.GetKeyValueString(section, key, kMissing, value, sizeof value);
     if (std::strcmp(value, kMissing) == 0)
         return missingValue;
+    CutNote(value);
     return EqualNoCase(value, "OFF") ? 0 : 1;
 }
 
 int ReadOnSwitch(const CQV700iniReg& ini, const char* section, const char* key)
 {
-    char value[16] = {};
+    // Sized as in ReadSwitch, for a note far behind the word.
+    char value[kListBufferSize] = {};
     ini.GetKeyValueString(section, key, "", value, sizeof value);
+    CutNote(value);
     return EqualNoCase(value, "ON") ? 1 : 0;
 }
 
+// Replaces the whole value, a note included: the file then holds the bare word, which readers that
+// know no notes understand too.
 void WriteSwitch(const CQV700iniReg& ini, const char* section, const char* key, int on)
 {
     ini.SetKeyValueString(section, key, on ? "ON" : "OFF");
@@ -80,6 +122,7 @@
 {
     // Reading into an own buffer allows a null out and copies just the text and its terminator,
     // leaving the rest of the caller's buffer untouched.
+    // No note is cut here: names, titles and paths may hold a semicolon after a blank.
     std::vector<char> buffer(static_cast<size_t>(bufferSize), '\0');
     ini.GetKeyValueString(section, key, "", buffer.data(), bufferSize);
     if (out)
@@ -96,7 +139,7 @@
 int HasKey(const CQV700iniReg& ini, const char* section, const char* key)
 {
     // Room for the missing-key marker and a little more, so a value that only
-    // begins with it does not read as missing.
+    // begins with it does not read as missing. A note alone counts as a value: the key is there.
     if (!section || !key)
         return 0;
     char value[4] = {};
